The table of small SimpleContour cases checks only whether a contour is simple. Whether each contour touches itself goes unchecked there, although mode 4 relies on both answers. State and check the expected touching answer for every case, and include a corner lying on another edge.

Each SimpleCase carries a contour and one expected answer, simple, and the only parameterised test over these cases compares it with IsSimpleContour. That leaves the second question mode 4 asks untested here: it cuts a contour as one polygon only when the contour is simple and TouchesItself is false. Several contours in this table are interesting for exactly that reason. TouchingItselfAtAVertex passes (1, 1) twice and DoublingBackAlongItself runs back over its first edge, yet both are expected to be simple, so only the touching test can keep them from being ear clipped whole.

I put the second expectation into the same record as touchesItself and add a second TEST_P over the same table. A separate table would repeat the contours and hide the useful part, which is how the two answers combine. Comparing with TouchesItselfByEveryPair would not help for inputs this small: short contours are tested by comparing every pair anyway, so the expected value should be written out by hand.

The values follow from the declared meaning of TouchesItself: two points at approximately the same place, or a point on another edge away from its ends. BowTie gives false for both tests, because its edges cross at (1, 1) where it has no corner. RepeatedPoint and LastRepeatsFirst are not simple and do touch, since two of their points coincide. Square and TwoPoints do not touch. DoublingBackAlongItself touches because (1, 0) lies inside the edge from (0, 0) to (2, 0).

Apart from that doubled-back contour, no case puts a corner on an edge without repeating a point, so I add CornerOnAnEdge. Its corner (1, 0) sits in the middle of the bottom edge from (0, 0) to (2, 0). The edges meet there at an end of two of them, which does not count as a crossing, so the contour is simple, but it touches itself. The existing expectations for simple keep their values, and the case names still label both tests.

@@ -99,6 +99,7 @@
   const char* name;
   TKelpTriangulationPolygon contour;
   bool simple;
+  bool touchesItself;
 };
 
 void PrintTo(const SimpleCase& c, std::ostream* out) { *out << c.name; }
@@ -109,15 +110,21 @@
   EXPECT_EQ(IsSimpleContour(GetParam().contour), GetParam().simple);
 }
 
+TEST_P(SimpleContour, TouchesItselfAtARepeatedPlaceOrACornerOnAnEdge) {
+  EXPECT_EQ(TouchesItself(GetParam().contour), GetParam().touchesItself);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleContour,
-    ::testing::Values(SimpleCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-                      SimpleCase{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false},
-                      SimpleCase{"TouchingItselfAtAVertex", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, true},
-                      SimpleCase{"RepeatedPoint", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, false},
-                      SimpleCase{"LastRepeatsFirst", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false},
-                      SimpleCase{"DoublingBackAlongItself", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, true},
-                      SimpleCase{"TwoPoints", {{0, 0}, {1, 0}}, false}),
+    ::testing::Values(SimpleCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, false},
+                      SimpleCase{"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, false},
+                      SimpleCase{"TouchingItselfAtAVertex",
+                                 {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, true, true},
+                      SimpleCase{"CornerOnAnEdge", {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, true, true},
+                      SimpleCase{"RepeatedPoint", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, false, true},
+                      SimpleCase{"LastRepeatsFirst", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false, true},
+                      SimpleCase{"DoublingBackAlongItself", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, true, true},
+                      SimpleCase{"TwoPoints", {{0, 0}, {1, 0}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointSegmentDistance, SquaredDistanceIsReturnedWhenItIsNearZero) {
